The tests of the outside objects check raised ComErrors with hand-written try blocks, and these differ in strictness. The one that checks the text and source of a record's unknown-member error passes silently when no error is raised at all. Those ComError checks should all fail, and say which call was at fault, when the expected error does not come. A check should also be able to state the description and source where they matter. Please also cover two untested reads: position 0 of a collection, and a record set's default member after the last row.

The weakness is easiest to see at the end of the record test. The block that calls `Get(rec, "Size")` has a catch clause that compares the description and the source, but nothing follows the call inside the try. If the call returned normally, neither comparison would run and the block would pass. The other try blocks guard against this with `FAIL()` or `ADD_FAILURE()`, so the omission looks like an oversight that comes from writing the same pattern by hand several times.

The table of cases just above probably also asks for `Size` and would notice a missing error there. That does not excuse the last block, because its own purpose is the text and the source, and it should not depend on a neighbouring check to be meaningful. If somebody later rearranged the table, the silent block would be the only one left for this member.

I could put an `ADD_FAILURE()` into that one block and stop. That mends the instance but leaves the pattern to be copied again, and I want to write two more error checks anyway. One helper, `ExpectRaises`, removes the chance to forget the guard. It runs the call, compares what a caught ComError carries, and records a failure if control gets past the try.

Some checks need only the number, one needs the description as well, and one needs both the description and the source. I therefore describe the expectation with a small struct, `ExpectedError`, whose number is mandatory and whose other two members are `std::optional`. An empty string as the default would be worse, since an empty source is a legitimate value: the ComError constructor defaults the source to one. With an optional, an unstated member means unchecked, and a test can still demand an empty text. This needs the `<optional>` header.

`EXPECT_THROW` is the obvious ready-made alternative, but it checks only the exception type. Here nearly everything interesting is in the number, so it would loosen the checks. A predicate macro would work, but it would report a mismatch less clearly than `EXPECT_EQ` on each member does. I also catch only ComError, as the present blocks do, so an exception of another type still escapes to the test framework and fails the test there.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the test. For that reason it takes a short name for the call and passes it to `SCOPED_TRACE`. The record test's loop already has such names in `c.what`, so it hands them on and no longer needs its own trace. The number comparison also prints the error's description, which the collection and record set checks do not do today.

Take a few concrete inputs. If `Get(rec, "Size")` raised nothing, the present last block would report nothing, while the new call reports "no error raised" under the name "the text and source of an unknown member". If it raised the right number with the source "BrlCollection", both forms would fail on the source. For `Get(rec, "Value", {"FNumber"})` the present lines demand 3265 and the description naming “FNumber”, and the new call demands exactly the same two values.

The collection test uses `FAIL()`, which leaves the test at once, so a missing error at position 2 hides the result of the missing-field check after it. The helper uses `ADD_FAILURE()`, so both are reported in one run. Position 2 tests only the upper bound of a one-item list. The lower bound deserves a check too, because an index that starts at 1 invites an off-by-one mistake, and 0 turned into an unsigned offset would be a bad read. The collection's declaration promises Subscript out of range outside 1..size, so position 0 must give the same number as position 2.

The record set checks read `Fields` past the end and for an unknown column. The record set documents its default member as another way to read the same fields, and says that reading at the end raises 3265. It answers its reading members itself, so that route is worth its own check at the end position. I spell the three reads out instead of keeping the loop over pairs: the loop uses a structured binding, and C++17 does not let a lambda capture the names `records` and `name`. Three direct calls avoid that problem and give each read a readable name.

What has to stay pinned down is each number, description and source that is compared now; I carry all of them over unchanged, including the literal 3265 in the collection test. The cases keep their numbers through `c.number`, and the comment on the last check remains accurate. The two new reads rest on the documented behaviour of the classes, so they should hold with the program as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/class_ids.h"
 #include "platform/error.h"
@@ -27,6 +29,32 @@
 using platform::CreateObject;
 using platform::Get;
 using platform::Variant;
+
+// What a raised ComError must carry: always the number; the description and the source only where
+// a test states them.
+struct ExpectedError {
+  int32_t number;
+  std::optional<std::string> description = std::nullopt;
+  std::optional<std::string> source = std::nullopt;
+};
+
+// Fails the test unless `call` raises a ComError as expected; `what` names the call in failures.
+void ExpectRaises(const char* what, const std::function<void()>& call,
+                  const ExpectedError& expected) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const platform::ComError& err) {
+    EXPECT_EQ(err.number(), expected.number) << err.description();
+    if (expected.description) {
+      EXPECT_EQ(err.description(), *expected.description);
+    }
+    if (expected.source) {
+      EXPECT_EQ(err.source(), *expected.source);
+    }
+  }
+}
 
 class OutsideObjectsTest : public testing_support::HeadlessTest {
  protected:
@@ -107,19 +135,12 @@
   EXPECT_EQ(Get(list, "_NewEnum"), Variant(platform::VariantArray{Variant(rec)}));
   const Variant first = Get(list, "", {1});
   EXPECT_EQ(Get(first.ToObject(), "Value", {"fname"}), Variant("张三's \"账套\""));
-  try {
-    Get(list, "", {2});
-    FAIL() << "no error raised";
-  } catch (const platform::ComError& err) {
-    EXPECT_EQ(err.number(), platform::err::kSubscriptOutOfRange);
-  }
-  try {
-    Get(rec, "Value", {"FNumber"});
-    FAIL() << "no error raised";
-  } catch (const platform::ComError& err) {
-    EXPECT_EQ(err.number(), 3265);
-    EXPECT_EQ(err.description(), "记录中没有字段“FNumber”");
-  }
+  ExpectRaises("position past the last item", [&] { Get(list, "", {2}); },
+               {platform::err::kSubscriptOutOfRange});
+  ExpectRaises("position 0, before the first item", [&] { Get(list, "", {0}); },
+               {platform::err::kSubscriptOutOfRange});
+  ExpectRaises("a field the record does not have", [&] { Get(rec, "Value", {"FNumber"}); },
+               {3265, "记录中没有字段“FNumber”"});
 }
 
 // A RecordSet takes column names and values row by row: four values over two columns make two
@@ -147,15 +168,12 @@
   // A field past the end, or one the set does not have, is no value at all.
   const platform::ObjectRef fresh = std::make_shared<RecordSet>(
       std::vector<std::string>{"FName"}, std::vector<Variant>{Variant("丙")});
-  const std::pair<platform::ObjectRef, const char*> asked[] = {{set, "FName"}, {fresh, "FDate"}};
-  for (const auto& [records, name] : asked) {
-    try {
-      Get(records, "Fields", {name});
-      ADD_FAILURE() << name << ": no error raised";
-    } catch (const platform::ComError& err) {
-      EXPECT_EQ(err.number(), kErrFieldNotFound) << name;
-    }
-  }
+  ExpectRaises("FName past the last row", [&] { Get(set, "Fields", {"FName"}); },
+               {kErrFieldNotFound});
+  ExpectRaises("FName past the last row, default member", [&] { Get(set, "", {"FName"}); },
+               {kErrFieldNotFound});
+  ExpectRaises("FDate, not a column of the set", [&] { Get(fresh, "Fields", {"FDate"}); },
+               {kErrFieldNotFound});
 }
 
 // A record answers Count, Name by 1-based position and Value by name; Value can also be called as
@@ -182,23 +200,12 @@
       {"Value set without a name", [&] { platform::PutRef(rec, "Value", Variant("合同")); },
        platform::err::kWrongArgumentCount},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error raised";
-    } catch (const platform::ComError& err) {
-      EXPECT_EQ(err.number(), c.number) << err.description();
-    }
-  }
+  for (const Case& c : cases) ExpectRaises(c.what, c.call, {c.number});
   // Also checks the text and source the unknown-member error carries, so a caller can tell which
   // object refused the member.
-  try {
-    Get(rec, "Size");
-  } catch (const platform::ComError& err) {
-    EXPECT_EQ(err.description(), "Object doesn't support this property or method: Size");
-    EXPECT_EQ(err.source(), "BrlRecord");
-  }
+  ExpectRaises("the text and source of an unknown member", [&] { Get(rec, "Size"); },
+               {platform::err::kNoSuchMember,
+                "Object doesn't support this property or method: Size", "BrlRecord"});
 }
 
 }  // namespace
